ExportCard should not stay silent about a file that it could not read. Today, when a package, background pack, thumbnail cache or video was found whole by the scan but cannot be opened or read whole at export time, its pictures are missing from the output and no failure line says why. For a cache that cannot be opened, an empty names.txt is written as well. Each such file should give one failure line with the reason, and an unopenable cache should leave names.txt alone. PicturesOf, ThumbCacheNames, and the line for files already known to be damaged must stay as they are.

ExportCard answers with a list of failures, and an empty list means that everything was written. Batch mode hands that list on as its result, so a card file that drops out without a line looks like a complete export. I want to close the places where this happens, without changing what a sound card produces.

The first cause is OpenShared. It passes a local string named ignored to FileSource::open and returns a null pointer on failure, so the reason is gone at once. PicturesOf turns the null pointer into an empty list. That list is the same value that a video without a thumbnail gives, so ExportCard cannot tell a file that has nothing to show from a file that it could not open.

The second cause is in the listers. ReadIpkPackage, ReadBgPack and ReadThumbCache each return a record with a problem field, which says why the file does not read whole, but the listers return only the pictures. VideoPictures goes further: it calls ReadDpgHeader without the error argument and folds a magic of 0 into the same empty answer as a missing thumbnail.

ExportCard does have a line for damaged files, but it depends on file.readsWhole, which was set when the card was scanned. That flag knows nothing of a card pulled out, or a file replaced or deleted, between the scan and the export. If readsWhole is true and the package is now cut short, the records before the fault are exported and nothing mentions the others.

The thumbnail cache has one more weakness. After its pictures, ExportCard calls ThumbCacheNames, which opens and parses the cache a second time. If that open fails, the function returns an empty list, and ExportCard writes it as names.txt. The atomic write then replaces an older, correct names.txt from an earlier export with an empty file, which is worse than writing nothing.

I therefore let each lister return a small record, PictureListing, holding the pictures, the names and the problem. ListPictures opens the file, picks the lister and returns that record. PicturesOf keeps its signature and hands out only the pictures, so the window, which calls it to fill its list, gets the same list as today. The header needs no new declaration, because the record and ListPictures stay inside the anonymous namespace.

An alternative is to have ExportCard open every file once more just to learn the reason. That would be shorter, but it asks a separate question at a separate moment: the probe could succeed after the listing had failed, or the other way round. Giving PicturesOf an error parameter is the other obvious route, but it would change the header and would still leave the names to a second reading.

The names are a std::optional<QStringList> rather than a plain list. A cache that opens but has no entries gives an empty list, and names.txt is still written empty, as it is now. A file that does not open gives nullopt, and names.txt is not touched. Packages, packs and videos also give nullopt, so ExportCard can test the names themselves and no longer needs to compare the kind with ThumbCache.

Inside ThumbCachePictures the name has to be taken before the check for a packedSize of 0, because that check skips the entry. Take a cache with the entries a.jpg, b.jpg and c.jpg, where b.jpg has no thumbnail. Today it gives 001.png, 003.png and three lines in names.txt, and it must give exactly that afterwards. If the name were appended after the skip, c.jpg would move to line 2 while its picture stayed 003.png.

For videos I separate the two cases. A magic of 0 becomes a problem, and a header without HasThumbnail stays an empty listing with no problem. ReadDpgHeader leaves its error empty for an unknown magic, so passing the string on unexamined would keep that case silent. VideoPictures puts in its own words there, "the file is no DPG video".

Now take a cache at photos/_tsthumb.dat that the scan found whole and that is deleted before the export. Under the present lines the failures list stays empty and photos/_tsthumb.dat/names.txt is written with 0 bytes. Under the new lines the list gets one entry, which starts with "photos/_tsthumb.dat: not exported whole: " and ends with the reason from FileSource::open, and no names.txt is written. That reason names the file itself, so the path appears twice, which I accept to keep the prefix uniform.

When readsWhole is false, the present line stays word for word and the new one is not added. The scan has already told the user about that file, and two lines for one fault would only add noise. I expect readsWhole to be derived from the same problem fields, which still has to be checked: if the scan ever accepts a file whose reader reports a problem, that file will now get a line on every export.

Programs and language files need care, because the present code opens them too and ignores a failure. If their open failure reached the new line, a program that cannot be read would suddenly count as a failed picture export. ExportCard therefore passes over kinds for which ShowsPictures is false before it lists anything. The stop function is asked only inside the picture loop, so it is called exactly as often as before, and a stop still leaves out names.txt for the current file.

Tests should build a CardReport by hand with readsWhole true and a path that does not exist, once per picture kind, and expect one failure line and no names.txt. A Program with a missing path should give no line. A truncated package should give its remaining pictures plus one line, and the same package with readsWhole false should give only the old text. A video with a foreign magic should be reported, while one without a thumbnail should not. The cache with the skipped middle entry should pin both the numbering and the three names.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns a recognised file into a list of labelled pictures and writes such lists out as PNG files.
-// PicturesOf opens the file once and picks the lister for its kind; the lister reads the structure
+// ListPictures opens the file once and picks the lister for its kind; the lister reads the structure
 // and gives each picture a decode closure that holds a share of the open source, so it still works
 // after the lister has returned. ExportCard runs those closures one by one, widens the results and
 // collects the reasons of failures instead of stopping at the first.
@@ -23,15 +23,25 @@
   return QStringLiteral("%1%2").arg(n, 3, 10, QLatin1Char('0')).arg(suffix);
 }
 
-// A file opened once and shared by the decoders of its pictures.
-std::shared_ptr<FileSource> OpenShared(const QString& path) {
-  // A failed open gives null and drops its reason; PicturesOf then answers with an empty list.
+// What listing a file gives: its pictures and, beside them, what only the export asks for.
+struct PictureListing {
+  QList<CardPicture> pictures;
+  // The names of a thumbnail cache's entries, those without a thumbnail included. Absent for the
+  // other kinds and for a cache that could not be opened, which is not the same as an empty one.
+  std::optional<QStringList> names;
+  // Why the file could not be listed whole; empty when it could. The pictures found before the
+  // fault are kept.
+  QString problem;
+};
+
+// A file opened once and shared by the decoders of its pictures; null with the reason in error
+// when it cannot be opened.
+std::shared_ptr<FileSource> OpenShared(const QString& path, QString* error) {
   auto source = std::make_shared<FileSource>();
-  QString ignored;
-  return source->open(path, &ignored) ? source : nullptr;
-}
-
-QList<CardPicture> PackagePictures(const std::shared_ptr<FileSource>& source) {
+  return source->open(path, error) ? source : nullptr;
+}
+
+PictureListing PackagePictures(const std::shared_ptr<FileSource>& source) {
   QList<CardPicture> pictures;
   // Shared by the closures below, which look up their record by index long after this function has
   // returned.
@@ -51,10 +61,10 @@
   if (package->cover)
     pictures.append({QStringLiteral("cover"), QStringLiteral("cover.png"),
                      [source, package](QString* error) { return DecodeIpkCover(*source, *package, error); }});
-  return pictures;
-}
-
-QList<CardPicture> BgPackPictures(const std::shared_ptr<FileSource>& source) {
+  return {pictures, std::nullopt, package->problem};
+}
+
+PictureListing BgPackPictures(const std::shared_ptr<FileSource>& source) {
   static const char* const kScreens[] = {"top screen", "top screen without a file", "bottom screen"};
   QList<CardPicture> pictures;
   const BgPackInfo pack = ReadBgPack(*source);
@@ -82,13 +92,16 @@
                        }});
     }
   }
-  return pictures;
-}
-
-QList<CardPicture> ThumbCachePictures(const std::shared_ptr<FileSource>& source) {
-  QList<CardPicture> pictures;
+  return {pictures, std::nullopt, pack.problem};
+}
+
+PictureListing ThumbCachePictures(const std::shared_ptr<FileSource>& source) {
+  QList<CardPicture> pictures;
+  QStringList names;
   const ThumbCacheInfo cache = ReadThumbCache(*source);
   for (size_t i = 0; i < cache.entries.size(); ++i) {
+    // Taken before the skip below, so that every entry keeps its line.
+    names << cache.entries[i].name;
     const ThumbCacheBlock block = cache.entries[i].small;
     if (block.packedSize == 0) continue;  // the entry's picture could not be loaded: no thumbnail
     // Counts entries, not thumbnails. When entry 2 has none, the files are 001.png and 003.png,
@@ -97,18 +110,27 @@
     pictures.append({QStringLiteral("%1 %2").arg(n).arg(cache.entries[i].name), Numbered(n, QStringLiteral(".png")),
                      [source, block](QString* error) { return DecodeThumbCacheBlock(*source, block, false, error); }});
   }
-  return pictures;
-}
-
-QList<CardPicture> VideoPictures(const QString& path, const std::shared_ptr<FileSource>& source) {
+  return {pictures, names, cache.problem};
+}
+
+PictureListing VideoPictures(const QString& path, const std::shared_ptr<FileSource>& source) {
   TDpgHeader header;
   int64_t size = 0;
-  const uint32_t magic = ReadDpgHeader(path, header, size);
-  // A magic of 0 stands for a header that could not be read; like a video without a thumbnail, it
-  // gives an empty list.
-  if (magic == 0 || !header.HasThumbnail) return {};
-  return {{QStringLiteral("thumbnail"), QStringLiteral("thumbnail.png"),
-           [source, magic, header](QString* error) { return ReadDpgThumbnail(*source, magic, header, error); }}};
+  QString problem;
+  const uint32_t magic = ReadDpgHeader(path, header, size, &problem);
+  if (magic == 0) {
+    // A header that could not be read brings its reason; an unknown magic comes without one.
+    if (problem.isEmpty()) problem = QStringLiteral("the file is no DPG video");
+    return {{}, std::nullopt, problem};
+  }
+  // A video without a thumbnail is sound; it only has nothing to show.
+  if (!header.HasThumbnail) return {};
+  QList<CardPicture> pictures;
+  pictures.append({QStringLiteral("thumbnail"), QStringLiteral("thumbnail.png"),
+                   [source, magic, header](QString* error) {
+                     return ReadDpgThumbnail(*source, magic, header, error);
+                   }});
+  return {pictures, std::nullopt, QString()};
 }
 
 QString WritePng(const QImage& image, const QString& path) {
@@ -134,13 +156,13 @@
          kind == CardFileKind::Video;
 }
 
-}  // namespace
-
-QList<CardPicture> PicturesOf(const QString& root, const CardFile& file) {
-  const QString path = root + u'/' + file.path;
-  const auto source = OpenShared(path);
-  if (!source) return {};
-  switch (file.kind) {
+// Opens the file at path and lists it as its kind asks. A file that cannot be opened gives no
+// pictures, no names and the reason.
+PictureListing ListPictures(const QString& path, CardFileKind kind) {
+  QString problem;
+  const auto source = OpenShared(path, &problem);
+  if (!source) return {{}, std::nullopt, problem};
+  switch (kind) {
     case CardFileKind::Package:
       return PackagePictures(source);
     case CardFileKind::BgPack:
@@ -157,12 +179,14 @@
   return {};
 }
 
+}  // namespace
+
+QList<CardPicture> PicturesOf(const QString& root, const CardFile& file) {
+  return ListPictures(root + u'/' + file.path, file.kind).pictures;
+}
+
 QStringList ThumbCacheNames(const QString& path) {
-  FileSource source;
-  QStringList names;
-  if (!source.open(path, nullptr)) return names;
-  for (const ThumbCacheEntry& e : ReadThumbCache(source).entries) names << e.name;
-  return names;
+  return ListPictures(path, CardFileKind::ThumbCache).names.value_or(QStringList());
 }
 
 QImage ToImage(const Pixel15Image& image) {
@@ -183,10 +207,14 @@
 QStringList ExportCard(const CardReport& report, const QString& outDir, const std::function<bool()>& stop) {
   QStringList failures;
   for (const CardFile& file : report.files) {
+    // Programs and language files have nothing to export, so failing to open one is no failure here.
+    if (!ShowsPictures(file.kind)) continue;
     // The card file's own path becomes a folder, so pictures of different files cannot overwrite
     // each other.
     const QString folder = outDir + u'/' + file.path;
-    for (const CardPicture& picture : PicturesOf(report.root, file)) {
+    // The names come from the same reading as the pictures, so their lines and numbers agree.
+    const PictureListing listing = ListPictures(report.root + u'/' + file.path, file.kind);
+    for (const CardPicture& picture : listing.pictures) {
       // Asked before each picture. A stop returns the failures so far and leaves out the rest,
       // names.txt of the current file included. An empty function is not called.
       if (stop && stop()) return failures;
@@ -197,12 +225,16 @@
       if (image) why = WritePng(ToImage(*image), folder + u'/' + picture.fileName);
       if (!why.isEmpty()) failures << QStringLiteral("%1: %2: %3").arg(file.path, picture.label, why);
     }
-    if (!file.readsWhole && ShowsPictures(file.kind))
+    if (!file.readsWhole) {
       failures << QStringLiteral("%1: the file does not read whole; what could be read was exported").arg(file.path);
-    if (file.kind == CardFileKind::ThumbCache) {
-      const QStringList names = ThumbCacheNames(report.root + u'/' + file.path);
+    } else if (!listing.problem.isEmpty()) {
+      // Whole when the card was scanned, but not any more.
+      failures << QStringLiteral("%1: not exported whole: %2").arg(file.path, listing.problem);
+    }
+    // Without names the cache was not opened, and a names.txt of an earlier export is left alone.
+    if (listing.names) {
       QByteArray text;
-      for (const QString& name : names) text += name.toUtf8() + '\n';
+      for (const QString& name : *listing.names) text += name.toUtf8() + '\n';
       if (const QString why = WriteText(text, folder + QStringLiteral("/names.txt")); !why.isEmpty())
         failures << QStringLiteral("%1: names.txt: %2").arg(file.path, why);
     }
